DLLAlloced gives every derived class its new and delete from the task allocator, but the allocation tests stop at dllAlloc, dllRealloc and dllFree. A mistake in how objects obtain or return their memory would pass them unnoticed.

Please cover objects of such a class: construction and destruction, a block handed to dllFree after the destructor has run, a new that fails for lack of memory, the number of live blocks, a constructor that throws, and use from several threads at once. Cases that need the allocator's hooks should stay out of the Windows build.

The header comment says that these tests cover dllAlloc, dllRealloc and dllFree, and the using declarations bring in just those three names. The support library also offers DLLAlloced, whose static operator new calls dllAlloc and whose operator delete calls dllFree. Those two operators are short, but they decide where an object's memory comes from. If one of them were dropped, the class would still compile and the global operator would step in without any notice.

That kind of mistake matters because memory that crosses the host boundary has to come from the task allocator, so that any module of the process can free it. An object taken from the global heap and freed by another module through the task allocator would corrupt a heap far away from the cause. A check on dllAlloc alone says nothing about this, since dllAlloc would still be correct.

I need a small class that derives from DLLAlloced and shows whether its constructor and destructor ran. Tracked takes a reference to an int, increments it in the constructor and decrements it in the destructor. A static counter would need no constructor argument, but it would be shared between tests, and it would be a data race once several threads create objects. With the reference, each test or thread owns its counter, and a plain int is enough.

The first test uses no hooks, so it belongs before the _WIN32 guard and also runs on Windows. It creates a Tracked, expects the counter to be 1, deletes the object and expects 0. It then creates another one, calls the destructor explicitly and passes the pointer to dllFree. This states the promise of the base class directly: the object's block is an ordinary task block. On its own this test proves little about the origin of the memory, because a mismatched heap does not have to crash. The exact evidence has to come from the live block count.

For that evidence I use liveAllocations in a BlocksHeld test. Suppose the count is 7 at the start. After new Tracked it must be 8, and after the delete it must be 7 again. If operator new fell back to the global one, the count would stay at 7 and the check for before + 1 would fail. If only operator delete fell back, the count would stay at 8 after the delete. I compare with the value at the start, as the header comment already describes for the counting test, because other blocks may legitimately be alive in the process.

A constructor that throws deserves its own case. The caller never receives a pointer, so nobody can delete the object, and the new expression itself has to call the matching operator delete. With a count of 7 at the start, the block raises it to 8 and the cleanup must bring it back to 7 before the exception reaches the test. A local struct whose constructor throws std::runtime_error is enough here, and it is the reason for including stdexcept. I choose that type because it cannot be confused with std::bad_alloc, so the check cannot pass merely because the allocation failed.

The out-of-memory path for objects goes next to the other AllocationFailure case. With failAllocation() armed, new Tracked(alive) has to throw std::bad_alloc and alive has to stay 0, since the constructor must not run without memory. I also call failAllocation(1), which lets one allocation succeed and makes the following one fail. The first object then exists, the second new throws, and alive is 1, not 0 or 2. Deleting the first object brings it to 0. I expect std::bad_alloc and not the derived BadAllocation, because the standard type is what ordinary callers of new catch.

Both hook-based tests use the TaskMemoryTest fixture, whose TearDown disarms any remaining failure and compares the live count with the one from SetUp. A failed new that left a block behind would therefore be caught there too. That is why the failure test needs no count of its own, and the explicit counts can stay in the BlocksHeld test.

The last place is the loop that four threads run at the same time. Today each of its 1000 iterations allocates 16 bytes, reallocates them to 32 and frees the block. I let each iteration also create and delete a Tracked, with an int that is local to the thread. An iteration then takes and returns two blocks one after the other instead of one, and the net change stays 0. The existing lower bound still holds, because an object's block goes through the same dllAlloc and dllFree and is counted before it can be freed.

I considered writing static checks on the operators instead, for example comparing the address of the operator new found in Tracked. That would pin the declaration but not the behaviour, and it would miss the cleanup after a throwing constructor. I also leave array new alone: DLLAlloced declares only the single-object operators, so a test of arrays would fix a behaviour that the class does not promise.

The header comment has to follow. It should name DLLAlloced beside the three calls, list object lifetime among the tests that also run on Windows, and speak of counting tests in the plural, because two tests now compare with the live count at their start. The checks that exist keep their expectations; the thread loop only gets more work. All the new expectations follow from what the allocator's header and its hooks declare, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Tests the task allocator's calls dllAlloc, dllRealloc and dllFree. The tests of contents, size
- * zero and null blocks also run on Windows; those that make an allocation fail or count live
- * blocks need hooks in the allocator and are left out there. The counting test compares with the
- * number of live blocks at its start, not with zero.
+ * Tests the task allocator's calls dllAlloc, dllRealloc and dllFree, and DLLAlloced, the base
+ * class that allocates objects with them. The tests of contents, size zero, null blocks and
+ * object lifetime also run on Windows; those that make an allocation fail or count live blocks
+ * need hooks in the allocator and are left out there. The counting tests compare with the number
+ * of live blocks at their start, not with zero.
  */
 #include "support/Allocation.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using orv::tesk::dllAlloc;
 using orv::tesk::dllFree;
 using orv::tesk::dllRealloc;
+using orv::tesk::DLLAlloced;
+
+// Counts its live objects in the caller's variable, which shows whether the constructor and the
+// destructor ran.
+struct Tracked : DLLAlloced {
+    explicit Tracked(int &alive) : m_alive(alive) { ++m_alive; }
+    ~Tracked() { --m_alive; }
+
+    int &m_alive;
+};
 
 TEST(Allocation, ReallocKeepsContentsAndZeroSizeFrees)
 {
@@ -46,6 +58,21 @@
     dllFree(block);
 }
 
+TEST(Allocation, ObjectsUseTaskBlocks)
+{
+    int alive = 0;
+    auto *object = new Tracked(alive);
+    EXPECT_EQ(alive, 1);
+    delete object;
+    EXPECT_EQ(alive, 0);
+
+    // The object's block is an ordinary task block, so dllFree takes it as well.
+    object = new Tracked(alive);
+    object->~Tracked();
+    dllFree(object);
+    EXPECT_EQ(alive, 0);
+}
+
 #ifndef _WIN32
 using AllocationFailure = orv::tesk::testing::TaskMemoryTest;
 
@@ -68,7 +95,42 @@
     EXPECT_NO_THROW(EXPECT_EQ(dllRealloc(block, 0), nullptr));
 }
 
+TEST_F(AllocationFailure, ReachesNewOfObjects)
+{
+    int alive = 0;
+    failAllocation();
+    EXPECT_THROW(new Tracked(alive), std::bad_alloc);
+    // Without memory the constructor does not run.
+    EXPECT_EQ(alive, 0);
+
+    // The first object gets its block; the failure of the second leaves it alone.
+    failAllocation(1);
+    auto *object = new Tracked(alive);
+    EXPECT_THROW(new Tracked(alive), std::bad_alloc);
+    EXPECT_EQ(alive, 1);
+    delete object;
+    EXPECT_EQ(alive, 0);
+}
+
 using BlocksHeld = orv::tesk::testing::TaskMemoryTest;
+
+TEST_F(BlocksHeld, CountedForObjects)
+{
+    namespace platform = orv::tesk::osdep::platform;
+    const long before = platform::liveAllocations();
+    int alive = 0;
+    auto *object = new Tracked(alive);
+    EXPECT_EQ(platform::liveAllocations(), before + 1);
+    delete object;
+    EXPECT_EQ(platform::liveAllocations(), before);
+
+    // A throwing constructor leaves no object to delete; the new expression frees the block.
+    struct Unbuildable : DLLAlloced {
+        Unbuildable() { throw std::runtime_error("no object"); }
+    };
+    EXPECT_THROW(new Unbuildable, std::runtime_error);
+    EXPECT_EQ(platform::liveAllocations(), before);
+}
 
 // Blocks taken on one thread and freed on another, by threads that have
 // ended, and by several at once, are all in the count.
@@ -97,8 +159,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i)
+            int alive = 0;
+            for (int i = 0; i < 1000; ++i) {
                 dllFree(dllRealloc(dllAlloc(16), 32));
+                delete new Tracked(alive);
+            }
         });
     // The threads may still be running, so the exact count is not known; it can only be at or
     // above the start, since a block is counted before it can be freed.
